`swp-shots` can fail without a word. When the output folder cannot be created, when there is no screen, or when `painted` gets a bad number or an empty area, it exits with 1 or 2 and prints nothing. If the product configuration does not load, it takes the pictures anyway and never mentions it. For each of these cases, and when the screen yields no picture, we want a short reason on standard error. Exit codes and standard output must stay as they are, and `painted` must stay quiet when the area is simply not painted yet.

The tool has three modes, and each has a path where something goes wrong and the user learns only an exit code. `Windows` returns 1 straight after a failed `mkpath`. `Screen` returns 1 when `primaryScreen()` is null. `Painted` returns 2 for a value that `toInt` rejects, and 1 for a missing screen or for a width or height of zero or less. None of these paths prints anything, so whoever runs the tool from a script has to read the source to find out which condition applied.

`Painted` is the worst case, because 1 is also its ordinary answer for an area that holds fewer than 16 colours. A script that waits for a window probably calls it repeatedly until it gets 0. With a zero width, or without a screen, that script sees the same 1 as for a window that is still blank and keeps waiting for something that cannot happen. I don't want to change the codes, since scripts may depend on them, so the distinction has to come from a message.

A subtler gap is the ignored result of `LoadConfiguration`. It returns a bool and fills the product texts from the INI file named after the given program path. If it returns false, the run carries on and the pictures probably lack the product's own texts, which is easy to miss in documentation. I make this a warning and not an error: the tool takes pictures today in that state, and turning it into a failure would change the exit code of runs that now succeed.

The screen grab also has two ways to fail, and only one is checked. `grabWindow` can return a null pixmap on a platform that does not allow screen capture. `Screen` hands that pixmap straight to `Save`, whose message is probably about the file it could not write, and that would send the user to check a path that is fine. `Painted` turns it into an empty image, counts zero colours and answers 1. Both modes need the same two checks, so I put them in one helper, `GrabScreen`, which reports the reason and returns a null pixmap. Its default arguments match those of `grabWindow`, so calling it without a rectangle still means the whole primary screen.

Take `painted 0 0 0 100`. Today the width of 0 makes the function return 1 with no output. With the new lines it still returns 1, but standard error says that the area is empty and gives width 0 and height 100. For `painted 10 ten 100 100`, the second value fails in `toInt` and the result is 2 both before and after; now the message quotes `ten`. The wording is "not a usable number" because `toInt` also rejects digits that do not fit an int.

The order of the checks in `Painted` needs some care. The present code fetches the screen first but tests it only after the numbers are parsed, so a bad number gives 2 even when there is no screen. I call `GrabScreen` after both argument checks, which keeps that precedence and produces one message per failure. The early return for a null pixmap gives the same 1 that the zero colour count gives now.

I deliberately add no message to the flat-colour result. It is a normal answer to the question the mode asks, and printing it on every poll would bury the messages that matter. All the new text goes to standard error, because standard output carries the paths of the written pictures, and a line of prose there could be mistaken for one.

A test can pin this down without inspecting pictures. It should run `painted` with a zero width and with a non-numeric value, and expect codes 1 and 2, one line on standard error and an empty standard output. Running `windows` with an output folder below a regular file should give 1 and a message naming that folder. A `painted` call on a flat area should give 1 with no message from the tool. The null pixmap case depends on the platform, so it probably has to be checked by hand.

@@ -71,6 +71,21 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The primary screen, or the given part of it. When there is no picture to be had, the reason goes
+// to standard error and the result is null.
+QPixmap GrabScreen(int x = 0, int y = 0, int w = -1, int h = -1)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "swp-shots: the display has no screen\n");
+        return QPixmap();
+    }
+    const QPixmap picture = screen->grabWindow(0, x, y, w, h);
+    if (picture.isNull())
+        std::fprintf(stderr, "swp-shots: cannot take a picture of the screen\n");
+    return picture;
 }
 
 // The wireless pages with a sample profile and survey (no engine: nothing
@@ -230,10 +245,15 @@
 int Windows(const QDir &out)
 {
     // mkpath(".") creates the output folder itself, with any missing parents.
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "swp-shots: cannot create the folder %s\n", qPrintable(out.path()));
         return 1;
-    // The configuration beside this executable is loaded before any form is constructed.
-    g_Var.LoadConfiguration(QCoreApplication::applicationDirPath() + QStringLiteral("/swp-wizard"));
+    }
+    // The configuration beside this executable is loaded before any form is constructed. A failure
+    // is only a warning: the pictures are taken all the same.
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/swp-wizard");
+    if (!g_Var.LoadConfiguration(program))
+        std::fprintf(stderr, "swp-shots: warning: %s.ini was not loaded\n", qPrintable(program));
     TFormRes res;
     // The resource form and the launcher are registered globally before TFormMain is constructed.
     // SetMainWindow(nullptr) at the end clears the launcher's registration before the objects of
@@ -303,31 +323,38 @@
 
 int Screen(const QString &file)
 {
-    // grabWindow(0) with no rectangle grabs the whole primary screen. With no screen, or when
+    // GrabScreen with no rectangle grabs the whole primary screen. With no picture, or when
     // saving fails, the result is 1.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QPixmap picture = GrabScreen();
+    if (picture.isNull())
         return 1;
-    return Save(screen->grabWindow(0), file) ? 0 : 1;
+    return Save(picture, file) ? 0 : 1;
 }
 
 // A window that is mapped but not yet drawn shows as one flat colour (the
 // X server's background); a painted launcher shows its picture.
 int Painted(const QStringList &args)
 {
-    // args[2] to args[5] are X, Y, W and H. Any value that is not an integer gives 2. No screen,
-    // or a width or height of zero or less, gives 1.
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // args[2] to args[5] are X, Y, W and H. Any value that is not an integer gives 2. A width or
+    // height of zero or less, or no picture of the screen, gives 1. These failures are reported,
+    // since 1 is also the answer, given without a message, for a part that is not painted yet.
     int rect[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         rect[i] = args[2 + i].toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "swp-shots: '%s' is not a usable number\n", qPrintable(args[2 + i]));
             return 2;
-    }
-    if (!screen || rect[2] <= 0 || rect[3] <= 0)
+        }
+    }
+    if (rect[2] <= 0 || rect[3] <= 0) {
+        std::fprintf(stderr, "swp-shots: the area is empty (width %d, height %d)\n", rect[2], rect[3]);
         return 1;
-    const QImage img = screen->grabWindow(0, rect[0], rect[1], rect[2], rect[3]).toImage();
+    }
+    const QPixmap picture = GrabScreen(rect[0], rect[1], rect[2], rect[3]);
+    if (picture.isNull())
+        return 1;
+    const QImage img = picture.toImage();
     // Counts distinct colours and stops at 16. A 100x100 area of one flat colour holds 1 colour
     // and exits 1. A drawn picture exits 0 as soon as a 16th colour appears.
     QSet<QRgb> colours;
